The 'soar' action always sends its units to random points over the whole map, so a script cannot keep a flock above one lake or valley. Let a soaring action carry an optional 'area' parameter holding two opposite corner points, in either order. New destinations should then fall inside that rectangle, rounded out to whole cells and kept within the part of the map used today. Units in a small area should get time to cover at least about half of each trip before being redirected. Actions without both corners must behave exactly as now, including their random draws.

Today the soaring action picks each destination with random_coordinate, which takes only the number of cells along one axis. It draws a cell from 0 up to the last but one and multiplies it by MESH_CELL_SIZE. The two calls pass get_mesh_width() and get_mesh_height(), so the map's size is the only limit on where a unit goes. A script can choose the subjects through 'subj', but it has no way to say where they should drift.

The natural place for such a limit is a parameter of the map action, because the action already reads its subjects that way. The parameter header declares a 2D point type and map_action_get_point2d, which reads one element of such a parameter. Two corner points describe a rectangle directly, and the x and y draws are already independent, so a rectangle fits this code better than a centre and a radius. A radius would need either rejected draws or trigonometry, and rejected draws would make the number of random draws vary.

I represent the choice along each axis as a first cell and a count of cells. The whole map becomes first cell 0 and a count of cells - 1, which reproduces the present range. random_coordinate then multiplies the draw by the count and adds the first cell. On a map 128 cells wide, a draw of 32768 gives cell 63 and coordinate 32256 under the present lines, and the same under the new ones when no area is named.

With corners at x 10240 and x 20000, the cells touched are 20 to 39, a count of 20. The same draw of 32768 then gives cell 30 and coordinate 15360. The present code still adds an offset of 0 to 510 inside the chosen cell, so the largest x is 19968 + 510 = 20478, slightly past the corner at 20000. Rounding out to whole cells explains that excess, and I accept it because it keeps the cell and offset scheme intact. Clipping the final point instead would pile destinations up on the border.

The random draws matter as much as the results. global_random is probably shared by the whole simulation, and the machines of a networked game have to agree on its sequence. The order stays x cell, y cell, x offset, y offset. The present code makes no cell draw on an axis of one cell or less, and the count of 0 keeps that rule. An area one cell wide still draws and always gets that cell, so its number of draws matches that of the whole map on any axis longer than one cell.

Corners can be given in either order, so I take the smaller and the larger value on each axis before converting to cells. Corners outside the map are clamped to the cells that destinations may use today, which leaves out the last row and column. An area wholly beyond an edge therefore collapses onto the nearest usable cells and does not produce an order off the map. If either corner is absent, the action falls back to the whole map, since one point does not describe a rectangle.

A small area exposes a second problem, in the timer. The present line sets movement_timer to the travel time less 60, and its comment says that a negative value counts as run out. Over a whole map such short hops are rare, but in a small area they would be the usual case. At speed 64, a trip of 2560 takes 40 ticks and gives -20, so the unit would be redirected in the next run and would mostly jitter.

For an action with an area I therefore limit the lead to half the travel time. The trip of 2560 then gets a lead of 20 and a timer of 20, while a trip of 12800 still gives 200 - 60 = 140. I apply this only when an area is named, because changing it everywhere would alter how existing maps play. A unit whose speed is 0 or less keeps a timer of 0, as now.

The area is read once before the loop, since it belongs to the action and not to a unit. A unit that starts outside the area needs no special handling, because its next order simply takes it in. The 'soar' comment in the header speaks of the whole map, which remains the default. One thing still has to be checked: map_action_get_point2d should report 0 or less for an element past the end of the parameter, because the fallback for a single corner relies on that.

A test should fix the random sequence and confirm that an action without an area issues the same destinations and timers as today. It should then name an area with its corners swapped and check that every destination falls in the expected cells. Further cases should cover corners beyond the map's edge, a single corner, and a short trip whose timer is now positive.

@@ -4,6 +4,9 @@
  * each one's ambient record: one swaps two glide actions, the other decides when a fresh move
  * order goes out. The sound action keeps its state in a parameter of the map action itself, stored
  * while the sound lasts and deleted at its end.
+ *
+ * A soaring action may name an 'area' by two opposite corner points; its units then get their
+ * destinations inside that rectangle instead of anywhere on the map.
  */
 #include "map_actions/soaring.h"
 
@@ -18,6 +21,7 @@
 #include "world/objects.h"
 #include "world/terrain.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,13 +36,49 @@
     return get_object(monster->object);
 }
 
-// A random coordinate anywhere on the map but its last row or column of cells.
-i32 random_coordinate(i32 cells)
+// The cells along one axis that destinations are drawn from.
+struct soaring_span {
+    i32 first, count;
+};
+
+struct soaring_area {
+    soaring_span x, y;
+    bool limited;  // the action names its own area
+};
+
+// All of the map but its last row or column of cells; empty for a map of one cell or less.
+soaring_span whole_map_span(i32 cells)
 {
-    // With 128 cells a draw of 0 to 65535 scales to cells 0 to 126. A map of one cell or less
-    // gives 0 without drawing.
-    const i32 cell = cells > 1 ? i32((i64(global_random()) * (cells - 1)) >> 16) : 0;
-    return cell * MESH_CELL_SIZE;
+    return {0, cells > 1 ? cells - 1 : 0};
+}
+
+// The cells touched between two corner coordinates, given in either order, kept within the map.
+soaring_span span_between(i32 a, i32 b, i32 cells)
+{
+    const soaring_span map = whole_map_span(cells);
+    if (map.count == 0) return map;
+    const i32 first = std::clamp(std::min(a, b) >> MESH_CELL_SHIFT, 0, map.count - 1);
+    const i32 last = std::clamp(std::max(a, b) >> MESH_CELL_SHIFT, 0, map.count - 1);
+    return {first, last - first + 1};
+}
+
+// The action's 'area', or the whole map when it lacks either corner.
+soaring_area get_soaring_area(i16 action)
+{
+    const i32 width = get_mesh_width(), height = get_mesh_height();
+    world_point2d from = {}, to = {};
+    if (map_action_get_point2d(action, 'area', &from, 0) <= 0 || map_action_get_point2d(action, 'area', &to, 1) <= 0)
+        return {whole_map_span(width), whole_map_span(height), false};
+    return {span_between(from.x, to.x, width), span_between(from.y, to.y, height), true};
+}
+
+// The coordinate of a random cell of the span.
+i32 random_coordinate(const soaring_span &span)
+{
+    // With 127 cells a draw of 0 to 65535 scales to 0 to 126. An empty span gives its first cell
+    // without drawing.
+    const i32 cell = span.count > 0 ? i32((i64(global_random()) * span.count) >> 16) : 0;
+    return (span.first + cell) * MESH_CELL_SIZE;
 }
 
 } // namespace
@@ -58,6 +98,7 @@
     if (listed <= 0) return 0;
     i16 units[SOARING_SUBJECTS];
     const i16 count = monster_identifiers_to_indices(identifiers, units, i16(listed));
+    const soaring_area area = get_soaring_area(action);
     for (i16 k = 0; k < count; k++) {
         const i16 unit = units[k];
         monster_data *monster = get_monster(unit);
@@ -87,8 +128,8 @@
             continue;
         }
         world_point2d destination;
-        destination.x = random_coordinate(get_mesh_width());
-        destination.y = random_coordinate(get_mesh_height());
+        destination.x = random_coordinate(area.x);
+        destination.y = random_coordinate(area.y);
         destination.x += (i32(global_random()) * 511) >> 16;
         destination.y += (i32(global_random()) * 511) >> 16;
         movement_order_data field = {};
@@ -100,9 +141,12 @@
         const i64 dx = i64(destination.x) - body->position.x, dy = i64(destination.y) - body->position.y;
         const i64 length = i64(isqrt64(u64(dx * dx + dy * dy)));
         // Travel time less 60, so the next order goes out before arrival: a length of 12800 at
-        // speed 64 gives 200 - 60 = 140. A short hop gives a negative value, which counts as run
-        // out.
-        record->movement_timer = monster->speed > 0 ? i32(length / monster->speed - 60) : 0;
+        // speed 64 gives 200 - 60 = 140. Over the whole map a short hop gives a negative value,
+        // which counts as run out. In an area of its own, where short hops are common, a unit is
+        // left at least half its travel time: a length of 2560 at speed 64 gives 40 - 20 = 20.
+        const i32 travel = monster->speed > 0 ? i32(length / monster->speed) : 0;
+        const i32 lead = area.limited ? std::min(60, travel / 2) : 60;
+        record->movement_timer = monster->speed > 0 ? travel - lead : 0;
     }
     return 0;
 }
